When Windows cannot name the documents folder, the warning in the log gives the error as a negative hexadecimal number that matches no documented code. It should show the code as Windows documents it, with the system's description where one exists, so the cause can be looked up.

When `SHGetKnownFolderPath` fails, `documentsFolder` logs the `HRESULT` through `Qt::hex` and returns an empty text. `HRESULT` is a signed 32-bit type, and each failure code has its top bit set, so the value is negative. Qt writes a negative number in hexadecimal as a minus sign and the magnitude. For the "file not found" failure, 0x80070002, the warning therefore ends in `-7ff8fffe`. A search for that value finds nothing useful, and a reader has to undo the two's complement by hand. This warning matters because the program saves its files under the folder returned here, so the log line is probably the main clue when they end up elsewhere.

Converting the value to unsigned in the existing stream expression would correct the digits, but the reader would still have to look the code up. Windows already holds a text for most of these codes, so I want the message to carry both. `std::system_category().message()` could supply the text, but it returns narrow characters in a code page that then has to be decoded. `FormatMessageW` returns wide characters, which `QString::fromWCharArray` takes directly, just as `documentsFolder` already does with the path. It needs no further header.

With the new helper, 0x80070002 is logged as `0x80070002 (The system cannot find the file specified.)` on an English system. The code is padded to eight digits, and it stays the same whatever language the description is in. The system ends its texts with a line break, so the text is trimmed to keep the warning on one line. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders for which there are no arguments here. If `FormatMessageW` finds no text, or the text does not fit the buffer, it returns 0 and the message holds the code alone.

The message keeps its opening words, and `noquote()` stops `QDebug` from putting quotation marks around the error. The returned folder is still empty on failure, and `CoTaskMemFree` still runs on both paths, so callers get what they get today. A real failure of the known-folder call is hard to provoke in a test. A check on Windows should at least pin down that 0x80070002 appears with its `0x` prefix and no minus sign, and that a code without a system text gives just the code.

@@ -27,6 +27,22 @@
 // Stops the build if the SDK's flags ever combine to a different value.
 static_assert((ES_CONTINUOUS | ES_DISPLAY_REQUIRED) == 0x80000002);
 
+// The code as Windows documents it, for example 0x80070002, followed by the system's own text
+// for it where there is one.
+QString errorText(HRESULT result) {
+    // Unsigned, because a failed HRESULT is negative and would be written with a minus sign.
+    const QString code =
+        QStringLiteral("0x%1").arg(static_cast<quint32>(result), 8, 16, QLatin1Char('0'));
+    wchar_t buffer[512];
+    // The length is 0 if the system has no text for the code.
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                       static_cast<DWORD>(result), 0, buffer, ARRAYSIZE(buffer), nullptr);
+    // Trimmed, because the system ends its texts with a line break.
+    const QString text = QString::fromWCharArray(buffer, static_cast<int>(length)).trimmed();
+    return text.isEmpty() ? code : QStringLiteral("%1 (%2)").arg(code, text);
+}
+
 class WindowsPlatformServices final : public PlatformServices {
 public:
     // The request belongs to the calling thread, so call this from one that lasts as long as the
@@ -48,7 +64,8 @@
             // Copies the text, so the system's buffer can be freed below.
             folder = QString::fromWCharArray(path);
         } else {
-            qCWarning(lcApp) << "The documents folder is unknown, error" << Qt::hex << result;
+            qCWarning(lcApp).noquote()
+                << "The documents folder is unknown, error" << errorText(result);
         }
         // The buffer is freed whether or not the call succeeded.
         CoTaskMemFree(path);
